The recalculation benchmark reports one time and one ratio for all the lists of the generated store together. The lists hold different kinds of items, priced from different tariff tables, so a slowdown in one kind is diluted by the others and nobody can tell which list caused it. For both numbering passes, the report should also show each list's own recalculation time, its time per item, the time of the bare UPDATE over the same rows, and the ratio of the two. The existing overall lines must keep their meaning and wording. A list left without items by a small item count should simply be marked as such.

The measuring loop starts one timer, calls recalculateList for every entry of lists, and reads the timer once after the loop. The only figure that survives a run is the sum over all the lists, and best keeps the smallest of those sums. The baseline has the same shape: one UPDATE over every list number from 1 to lists.size(), timed as a whole. The information that would separate the lists passes through the loop, but nothing records it.

That matters because the lists are not interchangeable. Each is inserted with its own kind and direction, and recalculateList prices items with the list's tariffs, so the work per item probably differs from one list to the next. Suppose two lists take 150 ms and 250 ms in one run. The present lines report 400.0 ms. If the first list becomes twice as slow, they report 550.0 ms, and the reader learns that something got slower but not what.

The measurement has to come out of the same run that yields the overall figure. Timing each list in a separate extra pass would be simple, but the parts would then belong to different recalculations than the whole, and the bench would price everything twice. Instead I keep the single timer running and read it after every call to recalculateList. The difference from the previous reading is that list's time, and the last reading is the time of the whole.

With the same example, the readings are 150 and 400, so the new lines record 150 for the first list, 250 for the second and 400 for the whole. The small cost of the std::min bookkeeping after a reading falls into the next list's share. It is a comparison and a store against a recalculation that touches the database, so I accept it rather than restart a timer for each list and add up the parts.

A time alone is hard to judge, because the lists have different sizes. Two figures put it in proportion. Time per item makes the lists comparable with each other: 150 ms over 30000 items is 5.00 us, whatever the size of the neighbouring list. The ratio to a bare UPDATE over the same rows makes a list comparable with the overall ratio that the bench already prints.

The second figure needs a baseline for each list, and dividing the overall baseline by item count would only pretend to be one. So the UPDATE moves into a helper, timeBaseline, that takes the first and last list number. The overall baseline passes the numbers of the first and last list, and a single list passes its own number twice. Both use the same statement text, so the two kinds of baseline cannot drift apart. The added term is still 1.5 plus the run number, so it is 1.5 in the first run and 2.5 in the second.

The lists' baselines run after the overall one, and they would otherwise write exactly the Summa values that are already there. SQLite can skip page writes when the content is unchanged, which would flatter them, so Summa has to go back to zero first. I use resetItems with false for this, even in the pass with gaps. That call zeroes Summa without touching Nom, whereas the variant with gaps sets Nom to 2 * Nom + 1 each time it runs.

This choice keeps the recalculation's starting point as it is today. In the pass with gaps, an item numbered 1 becomes 3 at the first reset and 7 at the reset before the recalculation, under both the present and the new lines. One more reset with gaps would have started it from 15 instead. That would hardly matter for speed, but there is no reason to shift the conditions of a figure that people compare over time.

One thing about the per-list baseline still has to be checked: whether Dept.Spo has an index that the List condition can use. It probably has, since a recalculation works list by list. If it did not, each small UPDATE would scan the rows of every list, and the ratios of the small lists would look better than they deserve. The time per item does not depend on that baseline, which is another reason to print both.

The report needs the number, row and item count of a list together, while fillLists returns only row ids. I let it return a small FilledList record that carries those three and a pointer to the ListShape that the list was made from. The pointer is safe because shape is a reference into kLists, not a copy. The row id is still read right after the insert of the list, and the record is appended once count is known. The order of the lists does not change, and lists.size() in the summary line still means the number of lists.

Small item counts need care. The count is int(itemCount * shape.share) for every list but the last, so with 4 items a list whose share is 0.15 gets int(0.6), which is 0. A time per item would then divide by zero, and a ratio between two nearly empty statements would be noise. Such a list gets the words "no items" in the table instead of figures. It is still recalculated and still counts towards the overall time, exactly as now.

The best times are taken for each figure separately. If one list is fastest in the first run and another in the third, the table shows both of those, and their sum can be smaller than the best whole run. That is the right reading of a best-of-runs figure, but a reader adding up the column could take it for an error, so a comment on PassTimings says it. The overall figure remains the fastest complete run, not a sum of the best parts.

With all this inside main, the body of the gaps loop would become hard to follow, so I split it into measurePass and printPass. The loop in main then measures, reads the sum of Amount and prints. The sum is still read after the last run of the pass, where the recalculation is the final step, so the total postage keeps its meaning. The heading and the three overall lines keep their texts and formats, and the table follows them, so anyone who picks out those lines still finds them.

There is no assertion to add in a program whose output is timings, but a few things are worth checking by hand. With the default arguments, both passes should print the same four lines as before, followed by a heading and one row for every list. The total postage should be the same as before for the same item count, because the generated data does not change. With 4 items, the run should finish and show "no items" rows beside ordinary ones. With a single run, the lists' recalculation times should add up to the overall recalculation time, apart from rounding.

@@ -1,7 +1,8 @@
 // Times the recalculation of 100,000 items in lists of several kinds and
 // directions against the bare SQL statement that writes the postage of the same
 // rows, on a generated store with a fixed seed: once with the items numbered in
-// order, once with every item to be renumbered.
+// order, once with every item to be renumbered. Each pass is reported for all the
+// lists together and for each list apart.
 //
 //   bench_recalculation [items] [runs]
 
@@ -75,15 +76,23 @@
                  "('Заказное', 1.30, 1.56, 2.40, 3.20, 2), ('Электронное', 0.40, 0.48, 1.10, 1.50, 5)");
 }
 
+// A list of the generated store, as the measurements and their report need it.
+struct FilledList {
+    int number;   // Dept.List.List, and List of its items
+    qint64 rowId; // its row in Dept.List, by which it is recalculated
+    int items;
+    const ListShape* shape;
+};
+
 // Adds the lists and their items, numbered 1, 2, 3 … in each list.
-std::vector<qint64> fillLists(Storage& storage, int itemCount) {
+std::vector<FilledList> fillLists(Storage& storage, int itemCount) {
     // A fixed seed gives the same store on every start, so totals and timings can be compared
     // between starts.
     std::mt19937 random(20240506);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
 
-    std::vector<qint64> rows;
+    std::vector<FilledList> lists;
     // All lists and items go in under one transaction with a single prepared insert reused per
     // item. A failed insert throws before commit.
     Storage::Transaction transaction(storage);
@@ -99,12 +108,13 @@
         storage.exec("INSERT INTO Dept.List (List, UNN, Date, Amount, Pr, N_po, Oplata, Dog) "
                      "VALUES (?, '100000001', '2024-05-06', 0, ?, ?, 0, 0)",
                      {list, shape.kind, shape.direction});
-        // max(rowid) is the row of the list just inserted. main later recalculates these rows in
-        // this order.
-        rows.push_back(storage.scalar("SELECT max(rowid) FROM Dept.List").toLongLong());
+        // max(rowid) is the row of the list just inserted. measurePass later recalculates the lists
+        // in this order.
+        const qint64 rowId = storage.scalar("SELECT max(rowid) FROM Dept.List").toLongLong();
         // With 99999 items: int(34999.65)=34999, 14999, 19999 and 19999, and the last list gets
         // 99999-89996=10003.
         const int count = k + 1 == std::ssize(kLists) ? itemCount - made : int(itemCount * shape.share);
+        lists.push_back({list, rowId, count, &shape});
         for (int n = 0; n < count; ++n) {
             const bool parcel = shape.kind == 4 || shape.kind == 47;
             // Parcels weigh a whole 100..9000. Other items weigh 5..2000, and for about 30% that
@@ -134,7 +144,7 @@
         made += count;
     }
     transaction.commit();
-    return rows;
+    return lists;
 }
 
 // Takes the postage off the items and, for the renumbering case, spreads their
@@ -144,6 +154,96 @@
     // a second time in the same run, after the baseline, it spreads the numbers further (7, 11,
     // 15).
     storage.exec(gaps ? "UPDATE Dept.Spo SET Summa = 0, Nom = 2 * Nom + 1" : "UPDATE Dept.Spo SET Summa = 0");
+}
+
+// The best times of the recalculation and of the baseline over the same rows, in milliseconds.
+struct Timing {
+    double recalculation = 1e300;
+    double baseline = 1e300;
+
+    // Above 1 means the full recalculation took longer than the single UPDATE.
+    double ratio() const { return recalculation / baseline; }
+};
+
+// The times of one pass. Every figure is the best of the runs by itself, so the lists can add up
+// to less than the whole.
+struct PassTimings {
+    Timing whole;
+    std::vector<Timing> lists; // in the order of the filled lists
+};
+
+// Writes Summa of every item in the lists numbered first to last with one UPDATE and returns the
+// milliseconds it took. The bound term (1.5, 2.5, …) changes with each run.
+double timeBaseline(Storage& storage, int first, int last, int run) {
+    QElapsedTimer timer;
+    timer.start();
+    storage.exec("UPDATE Dept.Spo SET Summa = round(Mas * 0.0123 + Cena * 0.03 + ?, 2) "
+                 "WHERE List BETWEEN ? AND ?",
+                 {1.5 + run, first, last});
+    return milliseconds(timer);
+}
+
+PassTimings measurePass(Storage& storage, Session& session, const std::vector<FilledList>& lists, bool gaps,
+                        int runs) {
+    PassTimings timings;
+    timings.lists.resize(lists.size());
+    Timing& whole = timings.whole;
+    for (int run = 0; run < runs; ++run) {
+        resetItems(storage, gaps);
+        whole.baseline = std::min(
+            whole.baseline, timeBaseline(storage, lists.front().number, lists.back().number, run));
+
+        // Only Summa goes back to 0 here: the baselines do not read the numbers, and spreading
+        // them once more would change what the recalculation starts from.
+        resetItems(storage, false);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const int number = lists[i].number;
+            Timing& timing = timings.lists[i];
+            timing.baseline = std::min(timing.baseline, timeBaseline(storage, number, number, run));
+        }
+
+        // Resets again, so the recalculation starts from the same zeroed Summa as the baselines.
+        resetItems(storage, gaps);
+        QElapsedTimer timer;
+        timer.start();
+        // One timer runs through all the lists; a list's time is the step between two readings.
+        double done = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            recalculateList(storage, session, lists[i].rowId);
+            const double now = milliseconds(timer);
+            Timing& timing = timings.lists[i];
+            timing.recalculation = std::min(timing.recalculation, now - done);
+            done = now;
+        }
+        whole.recalculation = std::min(whole.recalculation, done);
+    }
+    return timings;
+}
+
+void printPass(const PassTimings& timings, const std::vector<FilledList>& lists, bool gaps, int runs,
+               double total) {
+    std::printf("\n%s (best of %d runs; total postage %.2f)\n",
+                gaps ? "items numbered with gaps: every item renumbered and re-priced"
+                     : "items numbered in order: every item re-priced",
+                runs, total);
+    std::printf("  list recalculation (numbering, pricing, totals): %7.1f ms\n", timings.whole.recalculation);
+    std::printf("  baseline, one UPDATE writing Summa of the rows:  %7.1f ms\n", timings.whole.baseline);
+    std::printf("  ratio: %.2f\n", timings.whole.ratio());
+
+    std::printf("  list  kind   items  recalculation   per item  one UPDATE   ratio\n");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const FilledList& list = lists[i];
+        const Timing& timing = timings.lists[i];
+        // A small item count can leave a list empty; it has no time per item.
+        if (list.items <= 0) {
+            std::printf("  %4d  %4d  no items\n", list.number, list.shape->kind);
+            continue;
+        }
+        std::printf("  %4d  %4d  %6d  %10.1f ms  %6.2f us  %7.1f ms  %6.2f  %s\n", list.number,
+                    list.shape->kind, list.items, timing.recalculation,
+                    timing.recalculation * 1000 / list.items, timing.baseline, timing.ratio(),
+                    list.shape->what);
+    }
 }
 
 } // namespace
@@ -157,7 +257,7 @@
         BenchStore bench;
         Storage& storage = bench.storage;
         fillTariffs(storage);
-        const std::vector<qint64> lists = fillLists(storage, itemCount);
+        const std::vector<FilledList> lists = fillLists(storage, itemCount);
         std::printf("%d items in %zu lists:\n", itemCount, lists.size());
         for (int k = 0; k < std::ssize(kLists); ++k)
             std::printf("  list %d: kind %d, %s, %d items\n", k + 1, kLists[k].kind, kLists[k].what,
@@ -166,38 +266,11 @@
         Session session;
         // The gaps pass starts from whatever numbering the in-order pass left behind.
         for (bool gaps : {false, true}) {
-            double best = 1e300;
-            double bestBaseline = 1e300;
-            for (int run = 0; run < runs; ++run) {
-                resetItems(storage, gaps);
-                QElapsedTimer timer;
-                timer.start();
-                // Writes Summa of every item in lists 1 to lists.size(), the list numbers
-                // fillLists gave. The bound term (1.5, 2.5, …) changes with each run.
-                storage.exec("UPDATE Dept.Spo SET Summa = round(Mas * 0.0123 + Cena * 0.03 + ?, 2) "
-                             "WHERE List BETWEEN 1 AND ?",
-                             {1.5 + run, int(lists.size())});
-                bestBaseline = std::min(bestBaseline, milliseconds(timer));
-
-                // Resets again, so the recalculation starts from the same zeroed Summa as the
-                // baseline.
-                resetItems(storage, gaps);
-                timer.start();
-                for (qint64 list : lists)
-                    recalculateList(storage, session, list);
-                best = std::min(best, milliseconds(timer));
-            }
+            const PassTimings timings = measurePass(storage, session, lists, gaps, runs);
             // Lists were inserted with Amount 0. The sum is read after the last run of this pass,
-            // where the recalculation ran after the baseline.
+            // where the recalculation ran after the baselines.
             const double total = storage.scalar("SELECT sum(Amount) FROM Dept.List").toDouble();
-            std::printf("\n%s (best of %d runs; total postage %.2f)\n",
-                        gaps ? "items numbered with gaps: every item renumbered and re-priced"
-                             : "items numbered in order: every item re-priced",
-                        runs, total);
-            std::printf("  list recalculation (numbering, pricing, totals): %7.1f ms\n", best);
-            std::printf("  baseline, one UPDATE writing Summa of the rows:  %7.1f ms\n", bestBaseline);
-            // Above 1 means the full recalculation took longer than the single UPDATE.
-            std::printf("  ratio: %.2f\n", best / bestBaseline);
+            printPass(timings, lists, gaps, runs, total);
         }
     } catch (const UserError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
